When ReadRegularFile refuses a path, the reason it hands back is sometimes the wrong one. On Unix, a socket, or a directory or FIFO the user may not read, is refused with the system's open error instead of "不是普通文件". A failed fstat is reported as "不是普通文件", although the system has its own error for it. On other platforms a missing file is also called "不是普通文件". Callers pass this reason on, so it should be true: the system's text when the system fails, "不是普通文件" when something other than a regular file stands there. What is accepted and what is refused should stay the same.

ReadRegularFile can refuse a path for two quite different reasons while opening it: the system would not open or describe the file, or something other than a regular file stands there. The first calls for the system's own text and the second for NotRegularFileText. The present code mixes the two up in three places, and the reason matters because the callers that read certificates, patent records and secret files pass a string to receive it.

The first place is the failed ::open on Unix. Any negative fd goes straight to strerror(errno), on the assumption that a wrong kind of file would open and then fail the S_ISREG test. That holds for a readable directory and, thanks to O_NONBLOCK, for a readable FIFO. It does not hold for a Unix domain socket, which cannot be opened by path at all. It also fails for a directory or FIFO without read permission, where "Permission denied" suggests a chmod that would only lead to the next refusal.

The second place is the combined condition on ::fstat. A non-zero result from fstat and a mode that is not regular share one branch, so a system failure is worded as a verdict about the type, although in that case facts.st_mode says nothing. This is rare, but errno holds the true reason at that moment and the code drops it.

The third place is the branch for other platforms. It asks QFileInfo(path).isFile() before opening, and isFile() is false both for a directory and for a path where nothing exists. A mistyped file name is therefore answered with "不是普通文件", while the Unix branch gives the system's text for the same mistake. The header promises the system's text when the file cannot be opened, so the Unix answer is the right one here.

All three come from asking a yes-or-no question where there are three answers: regular, something else, or no facts to be had. I want a small file-local function, KindOfPath, that returns a PathKind of Regular, Other or Unknown. IsRegularFile already performs the same look at the path, with stat on Unix and QFileInfo elsewhere, so it can become a comparison with PathKind::Regular. Its result stays the same: a stat failure still gives false, and on other platforms isFile() still decides on its own whether the kind is Regular.

I considered matching errno values instead, for example treating ENXIO from open as a socket. Platforms do not agree on the value for that case, and ENXIO can also mean a device node with nothing behind it, so such a table would need care on each system. Looking at the path after the failure asks the question directly. Calling stat before open would be worse still, because the comment above open explains that the type is judged by what was opened, so that nothing can be swapped in between. I keep that order: on Unix the look at the path happens only after open has failed, and it chooses only the wording. A swap at that moment can at worst give a slightly wrong message, never a read of the wrong file.

Take a socket at /tmp/s on Linux. Today open returns -1 with ENXIO and the caller gets "No such device or address". With the new code the same -1 leads to KindOfPath, stat succeeds, S_ISREG is false, the kind is Other, and the caller gets NotRegularFileText through ShownText. For a path where nothing exists, open fails with ENOENT and stat fails as well, so the kind is Unknown and the text stays "No such file or directory". A regular file without read permission gives Regular, so "Permission denied" stays too.

The order of calls around errno needs care. KindOfPath calls stat, and ::close may also set errno, so in both failure branches I turn errno into a QString first and do the other work afterwards. The descriptor must still be closed on both paths once fstat failure and wrong type are separated. The wording for the wrong type is then needed in several places, so a short lambda, refuseKind, built on refuse, keeps it in one place within the function.

Outside Unix, simply letting Unknown go through to file.open would loosen something. Some device names may open although QFileInfo finds nothing under them, and today such a path is refused. So I refuse Other before opening, let open give its own errorString when it fails, and look at the path once more after a successful open, going on only when the kind is Regular. Each call builds a fresh QFileInfo, so the second look does not reuse the first one's cached facts. A missing file now gets the text from QFile, a directory still gets NotRegularFileText, and nothing that was refused before becomes readable.

The comment at the top of the file says that a failure puts the reason in *problem, but not which reason goes with which failure. Since that is exactly what changes, I will state the rule there. The public declarations need nothing: the signatures stay, and the header's description of the reasons already matches the intended behaviour better than the present code does.

A test on Unix should bind a local socket in a temporary directory and expect nullopt with the translated NotRegularFileText, and expect a missing path to give a different, non-empty text. A directory with its read permission removed is a useful third case, though it has to accept running as root, where open succeeds and the S_ISREG check gives the same answer. The fstat failure is hard to provoke from outside, so I would rely on reading that branch. On other platforms, the missing path and the directory are the pair to pin down.

@@ -2,7 +2,9 @@
  * Reads files the program did not write, but only regular files, and words the size bound for
  * messages. IsRegularFile stats the path and follows links. ReadRegularFile opens without waiting
  * on Unix, checks the type of what was opened, and reads in 64 KiB pieces while holding the total
- * to maxBytes. A failure returns nullopt, with the reason in *problem when the caller passes one.
+ * to maxBytes. A failure returns nullopt, with the reason in *problem when the caller passes one:
+ * the system's text where opening or reading failed, NotRegularFileText where something other than
+ * a regular file stands at the path, even if it could not be opened.
  */
 #include "base/regularfile.h"
 #include "base/showntext.h"
@@ -19,16 +21,33 @@
 #include <unistd.h>
 #endif
 
-bool IsRegularFile(const QString &path)
+namespace {
+
+// What stands at a path, links followed. Unknown means that the system gives no facts about it,
+// mostly because nothing is there; that is no verdict on its type.
+enum class PathKind { Unknown, Regular, Other };
+
+PathKind KindOfPath(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat facts
     { };
-    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISREG(facts.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        return PathKind::Unknown;
+    return S_ISREG(facts.st_mode) ? PathKind::Regular : PathKind::Other;
 #else
     const QFileInfo info(path);
-    return info.isFile();
+    if (info.isFile())
+        return PathKind::Regular;
+    return info.exists() ? PathKind::Other : PathKind::Unknown;
 #endif
+}
+
+} // namespace
+
+bool IsRegularFile(const QString &path)
+{
+    return KindOfPath(path) == PathKind::Regular;
 }
 
 QString BoundSizeText(qint64 bytes)
@@ -54,18 +73,31 @@
             *problem = why;
         return std::nullopt;
     };
+    const auto refuseKind = [&refuse] {
+        return refuse(ShownText("RegularFile", NotRegularFileText));
+    };
     QFile file;
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO would block here), then judged by what
     // was opened, so that nothing can be swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // Worded first: the look at the path may set errno anew.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        // A socket can never be opened, and an unreadable directory or FIFO would be refused
+        // anyway; for these the type is the reason, not the failed open.
+        return KindOfPath(path) == PathKind::Other ? refuseKind() : refuse(why);
+    }
     struct stat facts
     { };
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (::fstat(fd, &facts) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return refuse(ShownText("RegularFile", NotRegularFileText));
+        return refuse(why);
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        ::close(fd);
+        return refuseKind();
     }
     // AutoCloseHandle makes the QFile close the descriptor when it goes out of scope.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -74,10 +106,14 @@
     }
 #else
     file.setFileName(path);
-    if (!QFileInfo(path).isFile())
-        return refuse(ShownText("RegularFile", NotRegularFileText));
+    if (KindOfPath(path) == PathKind::Other)
+        return refuseKind();
+    // A missing file gets this far, so that the reason is the one the open gives.
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
+    // Looked at again: a device name may open although nothing was found there before.
+    if (KindOfPath(path) != PathKind::Regular)
+        return refuseKind();
 #endif
     if (file.size() > maxBytes)
         return refuse(FileTooLargeText(maxBytes));
